The sound device tests never take the device away. The header of TDirectSound promises that every buffer then stops and reports DSERR_BUFFERLOST until it is made anew, and that such a result makes the device restore its buffers, never twice at once. A regression there would leave the game silent after another program takes the device, and these tests would still pass. Please cover loss and recovery: locking, playback status, duplicates, background muting, the restore itself, and TDXSound::Restore with and without an initialized device. Existing checks must stay.

The opening comment of this test file says what it covers: loading and playing buffers, then TDXSound initialization, notification order and options. Losing the device is not among these topics. The interface has plenty to test there. TDirectSound offers LoseBuffers, RestoreBuffers, InRestoreBuffer and a virtual RestoreLostBuffers, while TDirectSoundBuffer offers Lost. The headers also state how these members behave together, so I can derive each expectation from a documented promise.

The promises come in two layers. At the buffer layer, a loss stops every buffer, and each one reports DSERR_BUFFERLOST until it is made anew. At the device layer, a DSERR_BUFFERLOST result recorded by a buffer runs the device's restore, unless a restore is already running. A plain TDirectSound is right for the first layer, because its RestoreLostBuffers does nothing and a lost buffer therefore stays lost for as long as a test wants to look at it.

The second layer needs a device that shows when it is restored. RestoreLostBuffers is protected and virtual, so a small subclass in the test file is the natural way to observe it. I call it TRestoringSound. It counts its restores and calls an optional function that plays the part of whoever reloads the buffers. I could instead observe restores through TDXSound, but then the tests would depend on how that component connects its own device, which its header does not spell out. The subclass depends only on the documented hook.

Several tests have to ask the same questions of a lost buffer, so I want a helper, ExpectLost. It checks that Lost is true, that Playing is false, and that both Lock and Play leave DSERR_BUFFERLOST. It makes sense only on a device whose restore loads nothing, because otherwise its own Lock call would trigger the repair. The comment above the helper has to say so.

The lock test currently ends once the last case has been refused. It is a good place to show that a lost buffer refuses a lock of 100 bytes at offset 0, which the first case of that test was granted. After the wave is loaded again, the same lock should succeed with one region of 100 bytes, and the first byte should be 200, the value of the constant wave. That last check matters because a buffer could become lockable again without having been filled.

The status test currently ends with Stop, a status of 0 and 100 silent frames. I continue from there: the loop starts again, 50 frames sound, and then the device loses its buffers. The voice count of the mixer must drop to 0 and the output must be silent. After a reload and Play(false), the status must be exactly DSBSTATUS_PLAYING, so a looping bit left over from the lost loop would be caught. I do not check how long this one-shot lasts, because the headers do not say in so many words where a remade buffer starts.

The test for out-of-range values supplies the negative case. Take its pan value 10001. At present the test requires DSERR_INVALIDPARAM and an unchanged pan, and it would not notice if that refusal also ran a restore. If the test uses TRestoringSound, it can additionally require Restores to be 0 after all its cases. This fits the test's name, which says that such values only leave a result. The existing checks run unchanged, since the subclass adds only the counter and the hook.

Duplicates deserve their own test because they share sample memory while being separate buffers. With a wave of value 138, one voice gives (138 - 128) * 256 = 2560, so the main buffer and its copy looping together give 5120. After the loss both must be silent and lost. Reloading the main buffer with value 148 brings back only that buffer, at 5120 on its own, while the copy stays lost until AssignDuplicate makes it anew. Lost is asked of each buffer separately, so the test would expose an implementation that marks only the one holding the samples or revives both together.

For the restore itself, I load two buffers, lose them, and call Play on the first. The hook reloads both, so Restores must be 1 and neither buffer may still be lost. I deliberately do not check whether that first Play also starts the sound, because the headers leave it open. The test calls Play again on both buffers and expects 2560 + 5120 = 7680. This works whether or not the first call already started a voice, because both buffers loop over constant values.

The rule that a restore never runs twice at once needs a hook that tries to break it. Inside the hook I call RestoreBuffers directly and also Play the buffer, which is still lost. Neither call may raise Restores above 1. If the guard were missing, this would recurse without end, so the hook returns early on any nested entry and the test fails with a count instead of exhausting the stack. Afterwards InRestoreBuffer must be false, and another Play on the buffer that is still lost must raise the count to 2. That shows that the guard is lifted again.

Background muting interacts with loss because a buffer's focus flag is set when the buffer is made. The present test ends with the buffer sounding again in the foreground. I extend each of its cases with a loss, a reload and a second move to the background, and I expect the same heardInBackground value as before. A buffer that lost its sticky or global flag when it was remade would go silent there.

For TDXSound, the notification log is the natural place to pin down Restore. Today the expected list has 9 entries, with a single "--" between what Loaded caused and what destruction causes. If Restore is called after that marker and a second marker follows, the list has 12 entries, and the middle section is exactly "restore" and "OnRestore". A Restore that also repeated the initialization notifications would fail this. The test without a device gets the opposite check: Restore on an uninitialized sound must not fire OnRestore.

The log shows order but not effect, so one more test registers a receiver that behaves as a wave list probably does: it creates its buffer on demand, loads it on restore and drops it on finalize. I register it after Initialize, because the header promises that a late receiver is told to restore at once. After a loss and an explicit Restore, the load count must be 2 and the buffer must be playable at 2560 again. The buffer pointer is declared before the sound, so it outlives every notification, including those sent during destruction.

I leave two things out on purpose. I do not check the exact status word of a lost buffer: a DSBSTATUS_BUFFERLOST bit exists, but the header does not say which value Status returns in that state, and Lost and Playing already answer the question. I also do not expect TDXSound to restore itself when one of its buffers reports the loss. That is probably how the component works, but it still has to be checked in its implementation. Only the test file changes, and it needs the standard headers for std::function and std::unique_ptr.

@@ -3,11 +3,16 @@
  * and an idle TModulePlayer on the fake platform. Each test makes a TDirectSound on that output,
  * then loads TDirectSoundBuffer objects from test waves and plays them. Pulling frames from the
  * platform advances every playing buffer, so the status and position checks depend on how many
- * frames were pulled. The later tests cover TDXSound: initialization with no device, the order of
- * its notifications, and options that keep part of their value while the sound is initialized.
+ * frames were pulled. Some tests make the device lose its buffers. They check that a lost buffer
+ * stays silent until it is made anew, and that a lost result makes the device restore. The later
+ * tests cover TDXSound: initialization with no device, the order of its notifications, restoring
+ * the buffers of its receivers, and options that keep part of their value while the sound is
+ * initialized.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,38 @@
   // is constructed after them and destroyed before them.
   TAudioOutput output{platform, voices, music};
 };
+
+// A device that counts its restores. OnRestoreLost plays the part of whoever loads the lost
+// buffers again; without it a restore changes nothing.
+class TRestoringSound : public TDirectSound {
+ public:
+  using TDirectSound::TDirectSound;
+
+  int Restores = 0;
+  std::function<void()> OnRestoreLost;
+
+ protected:
+  void RestoreLostBuffers() override {
+    ++Restores;
+    if (OnRestoreLost) OnRestoreLost();
+  }
+};
+
+// Checks that the buffer is lost and that Lock and Play both report it. Use it only on a device
+// whose restore loads nothing, because these calls ask for a restore.
+void ExpectLost(TDirectSoundBuffer& buffer) {
+  EXPECT_TRUE(buffer.Lost());
+  EXPECT_FALSE(buffer.Playing());
+  uint8_t* r1 = nullptr;
+  uint8_t* r2 = nullptr;
+  uint32_t n1 = 0;
+  uint32_t n2 = 0;
+  EXPECT_FALSE(buffer.Lock(0, 1, r1, n1, r2, n2));
+  EXPECT_EQ(buffer.DXResult(), DSERR_BUFFERLOST) << "Lock";
+  buffer.Play(true);
+  EXPECT_EQ(buffer.DXResult(), DSERR_BUFFERLOST) << "Play";
+  EXPECT_FALSE(buffer.Playing());
+}
 
 TEST(DirectSoundBuffer, LockGivesOneOrTwoRegionsAndRefusesASecondLock) {
   TRig rig;
@@ -81,6 +118,21 @@
     // Unlocking before the next case lets that case lock again.
     buffer.Unlock();
   }
+
+  // A lost buffer refuses even the lock of the first case, until the wave is loaded again.
+  uint8_t* r1 = nullptr;
+  uint8_t* r2 = nullptr;
+  uint32_t n1 = 0;
+  uint32_t n2 = 0;
+  ds.LoseBuffers();
+  EXPECT_FALSE(buffer.Lock(0, 100, r1, n1, r2, n2));
+  EXPECT_EQ(buffer.DXResult(), DSERR_BUFFERLOST);
+  buffer.LoadFromWave(ConstantWave(11025, 100, 200));
+  ASSERT_TRUE(buffer.Lock(0, 100, r1, n1, r2, n2));
+  EXPECT_EQ(n1, 100u);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(r1[0], 200);
+  buffer.Unlock();
 }
 
 TEST(DirectSoundBuffer, DuplicateSharesTheSamplesAndPlaysOnItsOwn) {
@@ -137,6 +189,22 @@
   buffer.Stop();
   EXPECT_EQ(buffer.Status(), 0u);
   EXPECT_TRUE(audiotest::Silent(rig.Pull(100)));
+
+  // Losing the device in the middle of a loop stops the buffer and frees its voice.
+  buffer.Play(true);
+  EXPECT_EQ(audiotest::SoundingFrames(rig.Pull(50)), 50u);
+  ds.LoseBuffers();
+  EXPECT_EQ(rig.voices.ActiveCount(), 0);
+  ExpectLost(buffer);
+  EXPECT_TRUE(audiotest::Silent(rig.Pull(100)));
+
+  // Made anew, it plays as a one-shot again, without the looping bit of the lost loop.
+  buffer.LoadFromWave(ConstantWave(11025, 100, 200));
+  EXPECT_FALSE(buffer.Lost());
+  EXPECT_FALSE(buffer.Playing());
+  buffer.Play(false);
+  EXPECT_EQ(buffer.Status(), DSBSTATUS_PLAYING);
+  EXPECT_EQ(audiotest::SoundingFrames(rig.Pull(50)), 50u);
 }
 
 TEST(DirectSoundBuffer, FrequencyChangesPitchAndLength) {
@@ -166,7 +234,7 @@
 
 TEST(DirectSoundBuffer, OutOfRangeValuesOnlyLeaveAResult) {
   TRig rig;
-  TDirectSound ds(&rig.output);
+  TRestoringSound ds(&rig.output);
   TDirectSoundBuffer buffer(ds);
   buffer.LoadFromWave(ConstantWave(11025, 100, 200));
   struct Case {
@@ -194,6 +262,8 @@
     // A refused value leaves the previous setting in place and only sets DSERR_INVALIDPARAM.
     EXPECT_EQ((buffer.*c.get)(), c.accepted ? c.value : before) << c.what << c.value;
   }
+  // Only a lost buffer makes the device restore; a refused value does not.
+  EXPECT_EQ(ds.Restores, 0);
 }
 
 TEST(DirectSoundBuffer, ErrorsCarryTheirMessages) {
@@ -231,6 +301,99 @@
   } catch (const EDirectSoundError& e) {
     EXPECT_STREQ(e.what(), "IDirectSound not made");
   }
+}
+
+TEST(DirectSoundBuffer, LosingTheDeviceSilencesEachBufferUntilItIsMadeAnew) {
+  TRig rig;
+  TDirectSound ds(&rig.output);
+  TDirectSoundBuffer main(ds);
+  main.LoadFromWave(ConstantWave(kOutputRate, 100, 138));
+  TDirectSoundBuffer copy(ds);
+  copy.AssignDuplicate(main);
+  main.Play(true);
+  copy.Play(true);
+  // Each voice gives 2560, and the two add up.
+  EXPECT_EQ(Left(rig.Pull(10), 5), 5120);
+  EXPECT_EQ(rig.voices.ActiveCount(), 2);
+
+  ds.LoseBuffers();
+  EXPECT_EQ(rig.voices.ActiveCount(), 0);
+  for (TDirectSoundBuffer* buffer : {&main, &copy}) {
+    SCOPED_TRACE(buffer == &main ? "main" : "copy");
+    ExpectLost(*buffer);
+  }
+  EXPECT_TRUE(audiotest::Silent(rig.Pull(50)));
+  // Lost buffers stay registered with the device.
+  EXPECT_EQ(ds.Buffers().size(), 2u);
+
+  // Loading the main buffer brings back that buffer alone; 148 comes out as 5120.
+  main.LoadFromWave(ConstantWave(kOutputRate, 100, 148));
+  EXPECT_FALSE(main.Lost());
+  EXPECT_TRUE(copy.Lost());
+  main.Play(true);
+  EXPECT_EQ(main.DXResult(), DS_OK);
+  EXPECT_EQ(Left(rig.Pull(10), 5), 5120);
+  main.Stop();
+
+  // The copy comes back as a duplicate of the new samples.
+  copy.AssignDuplicate(main);
+  EXPECT_FALSE(copy.Lost());
+  copy.Play(true);
+  EXPECT_EQ(Left(rig.Pull(10), 5), 5120);
+}
+
+TEST(DirectSoundBuffer, PlayingALostBufferMakesTheDeviceRestoreItsBuffers) {
+  TRig rig;
+  TRestoringSound ds(&rig.output);
+  TDirectSoundBuffer first(ds);
+  TDirectSoundBuffer second(ds);
+  const auto load = [&] {
+    first.LoadFromWave(ConstantWave(kOutputRate, 100, 138));   // sounds as 2560
+    second.LoadFromWave(ConstantWave(kOutputRate, 100, 148));  // sounds as 5120
+  };
+  load();
+  ds.OnRestoreLost = load;
+
+  ds.LoseBuffers();
+  // The lost result of this one call restores both buffers.
+  first.Play(true);
+  EXPECT_EQ(ds.Restores, 1);
+  EXPECT_FALSE(ds.InRestoreBuffer());
+  EXPECT_FALSE(first.Lost());
+  EXPECT_FALSE(second.Lost());
+
+  first.Play(true);
+  second.Play(true);
+  EXPECT_EQ(Left(rig.Pull(10), 5), 7680);
+  EXPECT_EQ(ds.Restores, 1) << "restored buffers need no further restore";
+}
+
+TEST(DirectSoundBuffer, ARunningRestoreStartsNoSecondOne) {
+  TRig rig;
+  TRestoringSound ds(&rig.output);
+  TDirectSoundBuffer buffer(ds);
+  buffer.LoadFromWave(ConstantWave(kOutputRate, 100, 138));
+  bool running = false;
+  ds.OnRestoreLost = [&] {
+    // A nested restore fails the count below; returning here keeps it from recursing forever.
+    if (ds.Restores > 1) return;
+    running = ds.InRestoreBuffer();
+    ds.RestoreBuffers();
+    // The buffer is still lost, so this call reports the loss from inside the restore.
+    buffer.Play(true);
+  };
+
+  ds.LoseBuffers();
+  buffer.Play(true);
+  EXPECT_EQ(ds.Restores, 1);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(ds.InRestoreBuffer());
+
+  // Nothing loaded the buffer, so the next call asks for a restore again.
+  ds.OnRestoreLost = nullptr;
+  buffer.Play(true);
+  EXPECT_EQ(ds.Restores, 2);
+  EXPECT_TRUE(buffer.Lost());
 }
 
 TEST(DirectSoundBuffer, OnlyBuffersWithAFocusFlagSoundInTheBackground) {
@@ -255,6 +418,14 @@
     EXPECT_TRUE(buffer.Playing());
     rig.voices.SetForeground(true);
     EXPECT_EQ(audiotest::SoundingFrames(rig.Pull(50)), 50u) << "back in the foreground";
+    // A buffer made anew after a loss gets the same focus flags from the device.
+    ds.LoseBuffers();
+    EXPECT_TRUE(audiotest::Silent(rig.Pull(50))) << "lost";
+    buffer.LoadFromWave(ConstantWave(kOutputRate, 100, 200));
+    buffer.Play(true);
+    EXPECT_EQ(audiotest::SoundingFrames(rig.Pull(50)), 50u) << "made anew";
+    rig.voices.SetForeground(false);
+    EXPECT_EQ(audiotest::Silent(rig.Pull(50)), !c.heardInBackground) << "made anew";
   }
 }
 
@@ -274,6 +445,11 @@
   EXPECT_NO_THROW(sound.Loaded());
   EXPECT_FALSE(sound.Initialized());
   EXPECT_TRUE(rig.platform.Errors.empty());
+  // An uninitialized sound has no buffers to reload, so Restore does nothing.
+  int restores = 0;
+  sound.OnRestore = [&](TDXSound&) { ++restores; };
+  sound.Restore();
+  EXPECT_EQ(restores, 0);
 }
 
 TEST(DXSound, LifecycleNotifiesReceiversInOrder) {
@@ -294,13 +470,51 @@
     EXPECT_EQ(sound.DSound()->CooperativeLevel(), DSSCL_NORMAL);
     ASSERT_NE(sound.Primary(), nullptr);
     EXPECT_TRUE(sound.Primary()->IsPrimary());
-    // This marks the boundary between what Loaded caused and what destruction at the end of the
-    // scope causes.
+    // The marks separate what Loaded caused, what Restore causes and what destruction at the end
+    // of the scope causes.
     log.push_back("--");
-  }
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"initializing", "initialize", "OnInitialize", "restore",
-                                      "OnRestore", "--", "OnFinalize", "finalize", "destroying"}));
+    sound.Restore();
+    log.push_back("--");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "initializing", "initialize", "OnInitialize", "restore", "OnRestore", "--",
+                     "restore", "OnRestore", "--", "OnFinalize", "finalize", "destroying"}));
+}
+
+TEST(DXSound, RestoreLetsReceiversLoadTheirLostBuffersAgain) {
+  TRig rig;
+  // Declared before the sound, because the receiver still uses them while the sound is destroyed.
+  std::unique_ptr<TDirectSoundBuffer> buffer;
+  int loads = 0;
+  TDXSound sound(&rig.output);
+  sound.Initialize();
+  sound.RegisterNotifyEvent(&buffer, [&](TDXSound& sender, TDXSoundNotifyType type) {
+    if (type == TDXSoundNotifyType::dsntFinalize) buffer.reset();
+    if (type != TDXSoundNotifyType::dsntRestore) return;
+    if (!buffer) buffer = std::make_unique<TDirectSoundBuffer>(*sender.DSound());
+    buffer->LoadFromWave(ConstantWave(kOutputRate, 100, 138));
+    ++loads;
+  });
+  // The sound is initialized already, so the receiver is told to restore at once.
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(loads, 1);
+  buffer->Play(true);
+  EXPECT_EQ(Left(rig.Pull(10), 5), 2560);
+
+  sound.DSound()->LoseBuffers();
+  EXPECT_TRUE(buffer->Lost());
+  EXPECT_TRUE(audiotest::Silent(rig.Pull(50)));
+  sound.Restore();
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(buffer->Lost());
+  // Restoring loads the buffer but does not start it.
+  EXPECT_FALSE(buffer->Playing());
+  buffer->Play(true);
+  EXPECT_EQ(Left(rig.Pull(10), 5), 2560);
+
+  sound.Finalize();
+  EXPECT_TRUE(buffer == nullptr);
+  EXPECT_TRUE(audiotest::Silent(rig.Pull(50)));
 }
 
 TEST(DXSound, ExclusiveKeepsItsValueWhileInitialized) {
